Keeping the backup of a replaced save can destroy the only good backup there is. The earlier one is deleted before anything stands in for it, so a copy that fails leaves half a file or none, and a save that is refused or cannot be renamed into place costs the player the backup too. The earlier backup should stay whole until the new save is in place and a complete successor is ready. A previous file that has to be copied but cannot be read to its end should stop the save, not pass as kept.

KeepBackup starts by calling unlink on `backup`, and only then tries to make the new one. From that moment until the link or the copy is finished, the player has no backup at all. Every failure after the unlink therefore loses something that was fine before the save began. That is the wrong way round for a function whose whole purpose is to have a spare file when something goes wrong.

Several paths lead there. If fopen fails on the previous file, the function returns OLD_FILE_UNREADABLE and WriteFileReplacing refuses the save, but the earlier backup is already gone. If the copy runs out of disk space, WriteAll returns false and the function returns BACKUP_NOT_KEPT, yet the partial file stays under the backup's name. If the final rename of the save fails, the earlier backup has already been replaced by a second name or a copy of a file that was never replaced.

There is a quieter fault in the copy itself. The fread loop ends when fread returns 0, and that happens at the end of the file as well as on a read error. Nothing calls ferror, so a disk error in the middle of the old file gives a short `data`, which is written, synced and reported as BACKUP_KEPT. The save then replaces the old file, and what is called its backup is only the beginning of it.

Take a save whose path is a symbolic link, so that it is copied and not linked. The old content is 10000 bytes, the backup holds an older complete file, and the disk fills after 4096 bytes of the copy. Today the older backup is unlinked, 4096 bytes remain under its name, and the save goes ahead with a message in `backup_error`. With the new order the 4096 bytes are written under a temporary name and removed, the older backup is untouched, and the save still goes ahead with the same kind of message.

Now take the same link pointing at a file that the process may not read. Today the result is false, with "cannot read it: " and the system's reason in `error`, and the backup has disappeared although nothing was saved. Under the new lines the result and the text are the same, but the backup is still there, because nothing touches it before the rename of the save has succeeded.

The shape I want is two steps. StageBackup makes the link or the copy under a temporary name, and PlaceBackup renames it over the earlier backup. A rename replaces its target in one operation, so the backup's name always leads to a complete file, either the earlier one or the new one. The save itself already works this way, so the backup simply follows the same rule.

A smaller repair would be to leave the unlink where it is and delete a half-written copy on failure. That would get rid of the partial file, but the earlier backup would still be lost in each of these cases. Moving the unlink to just before the link does not help either, since link needs a free name and can fail just after that name has been freed. Only a separate name for the unfinished backup closes the gap.

I place the backup after the save's rename and not before it. If it were placed first and the save's rename then failed, the backup would be the same content as the file still in place, and the older generation would be lost for nothing. Placed afterwards, a failed rename only has to remove the staged file. The cost is a short moment in which a crash leaves the previous content under its temporary name, while the save is new and whole and the backup is one generation older. I accept that, because both files that have proper names are complete.

For the temporary name I reuse the suffix that mkstemp has already chosen: `temp.substr(path.size())` is the ".tmp-" part with its random letters, appended to the backup path. This keeps the staged file beside the backup, so the rename stays within one folder, and it makes a clash with another running game very unlikely. A fixed name would need an unlink first, and that could remove a file that another save is still writing. If the name is taken all the same, link fails and open with O_EXCL fails too, so the backup is reported as not kept.

One property of rename needs care. When both names are hard links to the same file, rename does nothing, reports success and leaves both names. That can happen here, because today's order can leave the backup linked to the very file in place if the process dies before the save's rename. The staged link would then be a further name for that same file. PlaceBackup therefore calls unlink on the staged name after the rename in every case, which is harmless when the name is already gone.

The result type has to say more than before. BACKUP_KEPT covers both a backup that was made and a file that was not there, and the caller now has to place only the former. So BACKUP_STAGED and NOTHING_TO_KEEP take its place. A call with a null `backup_path`, which is how the level file is written, starts and stays at NOTHING_TO_KEEP and touches no backup. A link to nothing also gives NOTHING_TO_KEEP, and the earlier backup then survives, whereas today it is deleted although nothing replaces it.

A read error now counts as OLD_FILE_UNREADABLE, because the rule stated beside the call is never to save over a file that cannot be read, and half a file read is not a file read. One combination changes with the order: if a directory sits under the backup's name and the old file is also unreadable, the unlink fails first today and the save goes through, while now the unreadable file is found first and the save is refused. With a readable old file, the directory makes PlaceBackup fail, and the save still succeeds with `backup_error` set, which is what the players file needs, since it passes both strings.

Tests should pin the states on disk as well as the return value. An unreadable target behind a link should give false and leave the earlier backup's bytes unchanged. A link to nothing should save and leave that backup alone. A directory under the backup's name should give true with `backup_error` filled. A backup that is already a hard link to the save should end up holding the previous content, and after each case the folder should contain no name with ".tmp-" in it. A read error halfway is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Reads what is left of `in`. False when a read fails before the end of the file is reached.
+bool ReadAll(std::FILE* in, std::string& data) {
+    char buf[8192];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
+    return std::ferror(in) == 0;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -39,35 +47,53 @@
     ::close(fd);
 }
 
-enum BACKUP_RESULT { BACKUP_KEPT, BACKUP_NOT_KEPT, OLD_FILE_UNREADABLE };
+// A staged backup is complete but still under a temporary name, the earlier backup untouched.
+enum BACKUP_RESULT { BACKUP_STAGED, NOTHING_TO_KEEP, BACKUP_NOT_KEPT, OLD_FILE_UNREADABLE };
 
-// Keeps the current file under `backup`: a hard link where the file system allows, else a copy.
-// A link is copied, never linked, so the backup is a file of the data folder like the save.
-BACKUP_RESULT KeepBackup(const std::string& path, const std::string& backup, std::string& error) {
+// To be called while errno still holds the cause.
+std::string NotKeptBecause(const std::string& backup, const char* what) {
+    return "cannot keep the previous file as " + backup + ": " + what + std::strerror(errno);
+}
+
+// Keeps the current file under `staged`, from where PlaceBackup moves it to `backup`: a hard link
+// where the file system allows, else a copy. A link is copied, never linked, so the backup is a
+// file of the data folder like the save. Unless BACKUP_STAGED is returned, no staged file is left.
+BACKUP_RESULT StageBackup(const std::string& path, const std::string& backup, const std::string& staged,
+                          std::string& error) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return BACKUP_KEPT;  // nothing to keep yet
+    if (::lstat(path.c_str(), &st) != 0) return NOTHING_TO_KEEP;  // no file there yet
     const auto fail = [&](const char* what, BACKUP_RESULT result = BACKUP_NOT_KEPT) {
-        error = "cannot keep the previous file as " + backup + ": " + what + std::strerror(errno);
+        error = NotKeptBecause(backup, what);
         return result;
     };
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return fail("");
-    if (S_ISREG(st.st_mode) && ::link(path.c_str(), backup.c_str()) == 0) return BACKUP_KEPT;
+    if (S_ISREG(st.st_mode) && ::link(path.c_str(), staged.c_str()) == 0) return BACKUP_STAGED;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        if (errno == ENOENT) return BACKUP_KEPT;  // a link to nothing: there is nothing to keep
+        if (errno == ENOENT) return NOTHING_TO_KEEP;  // a link to nothing
         return fail("cannot read it: ", OLD_FILE_UNREADABLE);
     }
     std::string data;
-    char buf[8192];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
+    const bool whole = ReadAll(in, data);
+    if (!whole) fail("cannot read it: ");
     std::fclose(in);
-    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!whole) return OLD_FILE_UNREADABLE;
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("");
     const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
     if (!ok) fail("");
     ::close(fd);
-    return ok ? BACKUP_KEPT : BACKUP_NOT_KEPT;
+    if (ok) return BACKUP_STAGED;
+    ::unlink(staged.c_str());  // half a copy is no backup
+    return BACKUP_NOT_KEPT;
+}
+
+// Moves a staged backup to its own name, over the earlier backup.
+bool PlaceBackup(const std::string& staged, const std::string& backup, std::string& error) {
+    const bool ok = ::rename(staged.c_str(), backup.c_str()) == 0;
+    if (!ok) error = NotKeptBecause(backup, "");
+    // After a success too: a rename between two links to the same file does nothing and keeps both.
+    ::unlink(staged.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -107,9 +133,15 @@
         return false;
     }
     // The backup is a help, not a condition: a save that cannot keep it is made all the same,
-    // but never over a file that cannot even be read.
+    // but never over a file that cannot even be read. It waits under a temporary name until the
+    // save is in place, so a save that fails leaves the earlier backup as it was.
     std::string not_kept;
-    const BACKUP_RESULT backup = backup_path ? KeepBackup(path, *backup_path, not_kept) : BACKUP_KEPT;
+    std::string staged;
+    BACKUP_RESULT backup = NOTHING_TO_KEEP;
+    if (backup_path) {
+        staged = *backup_path + temp.substr(path.size());  // the ending that mkstemp chose
+        backup = StageBackup(path, *backup_path, staged, not_kept);
+    }
     if (backup == OLD_FILE_UNREADABLE) {
         error = not_kept;
         ::unlink(temp.c_str());
@@ -118,8 +150,12 @@
     if (backup == BACKUP_NOT_KEPT && backup_error) *backup_error = not_kept;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = std::string("cannot rename into place: ") + std::strerror(errno);
+        if (backup == BACKUP_STAGED) ::unlink(staged.c_str());
         ::unlink(temp.c_str());
         return false;
+    }
+    if (backup == BACKUP_STAGED && !PlaceBackup(staged, *backup_path, not_kept) && backup_error) {
+        *backup_error = not_kept;
     }
     SyncFolder(folder);
     return true;
